A periodic timer on the real event loop slips a little later with every tick, because each small delay in serving a tick also pushes back all the ticks after it. Ticks served at most half a period late should leave the timer on its existing schedule, so that small delays do not add up. Timers served later than that should behave as they do today, without bursts of catch-up ticks.

When `Run` serves a timer, it sets the next `due` to `now` plus the period, and `now` is the moment the tick is served, not the moment it was due. Any lateness therefore becomes a permanent part of the schedule. Take a 100 ms timer first due at 1000 whose ticks are each served 3 ms late. The first is served at 1003 and the next is due at 1103, which is served at 1106, and so on. The tenth tick is served at 1930, although an exact schedule puts it at 1900. A handler that counts ticks to measure elapsed time would be wrong by a growing amount.

Counting from `now` does have a purpose, which the comment states: missed ticks are dropped. Always using `due` plus the period would remove the drift but lose that property. A timer due at 1000 and served at 1350 would next be due at 1100, then 1200, then 1300, all already past, so its handler would be called several times in a row. I want to keep the present rule for real stalls and count from `due` only when the delay is small.

I draw the line at half a period. If twice the lateness is no more than the period, the next tick is due at `due + period`; otherwise it stays `now + period`. In the 3 ms example the tick served at 1003 is followed by one due at 1100, and the tenth is served at 1903. A tick served at 1350 still leads to 1450. Accepting any lateness below a full period would also avoid past due times, but a tick served at 1099 would then be followed by one due at 1100. With the half-period limit, the next due time is always at least half a period after the moment of service, which matters if a handler polls something that needs time between requests. I could also move a badly late timer to the next point of its old schedule, 1400 in the example, but that changes the stall behaviour for little gain.

At the boundary, a tick served at 1050 is next due at 1100, while one served at 1051 is next due at 1151. I compare `late * 2` with the period because `period / 2` in whole milliseconds is zero for a 1 ms timer, which would then hardly ever keep its schedule. The calculation goes into a small file-local function, since it needs only `due`, `period` and `now`. The new `due` is still stored before `lock.unlock()`, so the order relative to `HandleMessage` does not change.

A test can start a 100 ms timer and post a message whose handler blocks for about 120 ms. The first tick is then about 20 ms late, and the second should come near 200 ms after the start, not near 220. Blocking for 350 ms instead should put the second tick near 450, as today. Both checks run on the steady clock, so they need generous tolerances.

@@ -4,11 +4,29 @@
  * looks at the timers when the queue is empty. Send calls the target directly on the owner thread;
  * from another thread it queues an item with a shared PendingSend and sleeps until Finish wakes
  * it. The owner is set by Run or BindToCurrentThread, and mutex_ guards it with the queue, the
- * timers and the quit flag.
+ * timers and the quit flag. A timer served at most half its period late keeps its schedule, so
+ * small delays do not add up.
  */
 #include "platform/thread_event_loop.h"
 
 namespace corva::platform {
+
+namespace {
+
+// When a periodic timer that was due at `due` and is served at `now` falls due again.
+// A tick at most half a period late leaves the schedule alone: a 100 ms timer due at 1000 and
+// served at 1003 is next due at 1100. The limit keeps the next due time at least half a period
+// away from `now`.
+// A later tick restarts the schedule from now, so missed ticks are dropped: the same timer served
+// at 1350 is next due at 1450.
+Clock::time_point NextDue(Clock::time_point due, Millis period, Clock::time_point now) {
+  const auto late = now - due;
+  // Doubled rather than halving the period, which would round a 1 ms period down to zero.
+  if (late * 2 <= period) return due + period;
+  return now + period;
+}
+
+}  // namespace
 
 ThreadEventLoop::~ThreadEventLoop() {
   std::lock_guard lock(mutex_);
@@ -57,9 +75,10 @@
     }
     // Copied because another thread may erase the entry once the lock is released.
     const TimerKey key = next->first;
-    // Counted from now, so missed ticks are dropped: a 100 ms timer due at 1000 and served at 1350
-    // is next due at 1450.
-    next->second.due = now + next->second.period;  // periodic until killed, like a window timer
+    // Periodic until killed, like a window timer. Set before the handler runs, so the time the
+    // handler takes is not added to the period.
+    Timer& timer = next->second;
+    timer.due = NextDue(timer.due, timer.period, now);
     lock.unlock();
     key.first->HandleMessage(Message{WM_TIMER, key.second, 0, nullptr});
     lock.lock();
